The viewer count request in NewsRemoteRepository is written out by hand, because getObject has no way to send an extra header. The steps that prepare, send and read a request therefore exist twice, and any change to how news requests are sent must be made in both places. The rule that "page" is sent only beyond page 1 is also written twice, for stories and for prayer requests. We want one place for sending and one for the page rule. Paths, queries, headers, deadlines, error labels and results must stay as they are, and a request must still be able to finish after the repository is gone.

getObject and fetchViewerCount do nearly the same work today. Each copies client_ into a local, calls prepare with "GET", sets the deadlines through deadlinesOf, calls fetch, awaits the reply and passes it to responseObject. They differ in two steps before sending: getObject assigns a query, and fetchViewerCount sets X-Viewer-Token. The cause of the duplication is the signature of getObject, which takes a path, a query, a timeout and a label, but no headers.

The cost falls on the next person who changes how a request is sent. If the deadlines or the reading of the reply have to change, the change must be made in two coroutines, and nothing in the compiler points at the second one. The lifetime rule carries the same risk. The comment above getObject explains why the client is copied before the first co_await, but fetchViewerCount only repeats the copy without the explanation, so a tidy-up there could easily drop it.

The page rule is a smaller case of the same problem. storiesQuery and fetchPrayerRequests contain the same two lines, which declare a query and append "page" when page > 1. Both endpoints are meant to follow one convention, so I want that convention written once, in a pageQuery helper that returns either an empty list or a list with the single page item. storiesQuery then starts from that list and appends topic and region, which keeps the order page, topic, region.

The obvious alternative is to give getObject a headers parameter. It is a private member declared in the class, so a new parameter would mean changing the header for something that concerns only this source file. A function in an unnamed namespace avoids that. sendGet takes the client, path, query, headers, timeout and label, and getObject becomes a thin forwarder that passes an empty header list. The calls to getObject from the JSON endpoints keep their form.

I also considered letting callers pass in an HttpRequestOptions that is already prepared. That would leave prepare and the deadlines outside the shared part, so each caller would still have to remember deadlinesOf. With plain values as arguments, sendGet owns the whole sequence. It also keeps the call to prepare inside a coroutine, as it is now, so an exception thrown there still reaches the caller through the task. A plain function that prepared the request first would throw straight out of the call instead.

Lifetime needs the most care. getObject stops being a coroutine, so it no longer has a frame of its own to hold a copy of the client. sendGet takes the shared_ptr by value, and the parameters of a coroutine live in its frame until it ends, so the client survives the co_await even when the repository has been destroyed. The path, query and headers are also taken by value. The label is still a bare pointer and must outlive the request, which holds for the string literals passed here, and I want the comment on sendGet to say so.

fetchViewerCount remains a coroutine, because it has to turn the body into a number. It builds a header list with one entry and hands it to sendGet together with client_. That happens before its first co_await, and after the await it uses only the local body and no member, so it does not depend on the repository still existing. sendGet applies each entry with setHeader, the same call as before, which replaces any header of that name already present on the prepared request.

Take fetchPrayerRequests(1, timeout) and fetchPrayerRequests(3, timeout). Under the present lines the first sends an empty query and the second sends page=3. With pageQuery, page 1 fails the test page > 1 and gives an empty list, while page 3 gives the single item page=3, so the results match. A page of 0 or below also gives an empty list in both versions. For storiesQuery(2, "europe", "refugees") the result is page=2, topic=refugees, region=europe, both before and after.

For the viewer count, take the token "abc" and a timeout of 5 seconds. Both versions send a GET to /api/viewers with X-Viewer-Token set to abc and all three deadlines at 5 seconds. The one new step is that an empty query is assigned to the prepared request. prepare is documented as merging in the base URL and default headers, so the query is probably empty already and the assignment changes nothing. A body that is not an object still fails with the label "GET /api/viewers", and the count is still read with jsonread::integer from the top level.

The existing tests of storiesQuery cover the page rule for stories, both for page 1 without filters and for page 2 with a region and a topic, and they should pass untouched. A useful further test would run fetchViewerCount against a local server and check the path, the token header and the returned number. Another would drop the repository while a request is waiting and check that the task still completes, since the ownership of the client is what moves here. The comments at the top of the file and above both functions also have to describe the new arrangement, because between them they currently say that the viewer count is sent separately and built by hand, and that the client is copied before the first co_await.

@@ -1,9 +1,9 @@
 /*
  * Sends the GET requests for topics, regions, region summaries, stories, prayer requests and the
  * viewer count, and turns each reply into JSON. The JSON endpoints differ only in path and query
- * and all end in getObject, which prepares, sends and reads one request. Checking the "data"
- * payload is left to the caller. The viewer count is sent separately, because it needs a header of
- * its own and returns a number instead of the body.
+ * and go through getObject. Checking the "data" payload is left to the caller. The viewer count
+ * adds a header of its own and returns a number instead of the body. All requests end in sendGet,
+ * which prepares, sends and reads one of them.
  */
 #include "data/services/news_remote_repository.h"
 
@@ -19,30 +19,47 @@
 
 core::HttpDeadlines deadlinesOf(std::chrono::milliseconds timeout) { return core::HttpDeadlines{timeout, timeout, timeout}; }
 
+namespace {
+
+// The query of a paged endpoint: "page" only beyond page 1.
+QList<core::HttpClient::QueryItem> pageQuery(int page) {
+  QList<core::HttpClient::QueryItem> query;
+  if (page > 1) query.append({QStringLiteral("page"), QString::number(page)});
+  return query;
+}
+
+// The client and the other arguments are taken by value, so the request can finish after the
+// repository is gone. Only the pointer of where is kept, so it must outlive the request, as the
+// string literals passed here do.
+QCoro::Task<QJsonObject> sendGet(std::shared_ptr<core::HttpClient> client, QString path,
+                                 QList<core::HttpClient::QueryItem> query, QList<core::HttpClient::Header> headers,
+                                 std::chrono::milliseconds timeout, const char* where) {
+  core::HttpRequestOptions request = client->prepare("GET", path);
+  request.query = std::move(query);
+  for (const auto& [name, value] : std::as_const(headers)) request.setHeader(name, value);
+  request.deadlines = deadlinesOf(timeout);
+  auto sending = client->fetch(std::move(request));
+  const core::HttpReply reply = co_await std::move(sending);
+  co_return responseObject(reply, where);
+}
+
+}  // namespace
+
 // Absent filters add nothing: page 1 without topic or region gives an empty query, while page 2
 // with the region "asia" gives page=2 and region=asia. A filter that is set but empty is still
 // sent, since only its presence is tested.
 QList<core::HttpClient::QueryItem> NewsRemoteRepository::storiesQuery(int page, const std::optional<QString>& region,
                                                                        const std::optional<QString>& topic) {
-  QList<core::HttpClient::QueryItem> query;
-  if (page > 1) query.append({QStringLiteral("page"), QString::number(page)});
+  QList<core::HttpClient::QueryItem> query = pageQuery(page);
   if (topic) query.append({QStringLiteral("topic"), *topic});
   if (region) query.append({QStringLiteral("region"), *region});
   return query;
 }
 
-// The client is copied before the first co_await and the other arguments are taken by value, so
-// the request can finish after the repository is gone. Only the pointer of where is kept, so it
-// must outlive the request, as the string literals passed here do.
+// A request without headers of its own. As in sendGet, where must outlive the request.
 QCoro::Task<QJsonObject> NewsRemoteRepository::getObject(QString path, QList<core::HttpClient::QueryItem> query,
                                                          Timeout timeout, const char* where) {
-  std::shared_ptr<core::HttpClient> client = client_;
-  core::HttpRequestOptions request = client->prepare("GET", path);
-  request.query = std::move(query);
-  request.deadlines = deadlinesOf(timeout);
-  auto sending = client->fetch(std::move(request));
-  const core::HttpReply reply = co_await std::move(sending);
-  co_return responseObject(reply, where);
+  return sendGet(client_, std::move(path), std::move(query), {}, timeout, where);
 }
 
 QCoro::Task<QJsonObject> NewsRemoteRepository::fetchTopics(Timeout timeout) {
@@ -64,9 +81,7 @@
 }
 
 QCoro::Task<QJsonObject> NewsRemoteRepository::fetchPrayerRequests(int page, Timeout timeout) {
-  QList<core::HttpClient::QueryItem> query;
-  if (page > 1) query.append({QStringLiteral("page"), QString::number(page)});
-  return getObject(QStringLiteral("/api/v1/prayer-requests"), std::move(query), timeout,
+  return getObject(QStringLiteral("/api/v1/prayer-requests"), pageQuery(page), timeout,
                    "GET /api/v1/prayer-requests");
 }
 
@@ -75,16 +90,14 @@
                    "GET /api/v1/stories/{id}");
 }
 
-// Built by hand rather than through getObject, which has no way to add the token header. The count
-// is read from the top level of the body.
+// Calls sendGet itself, because getObject passes no headers and the token travels in one. The
+// count is read from the top level of the body.
 QCoro::Task<qint64> NewsRemoteRepository::fetchViewerCount(QString viewerToken, Timeout timeout) {
-  std::shared_ptr<core::HttpClient> client = client_;
-  core::HttpRequestOptions request = client->prepare("GET", QStringLiteral("/api/viewers"));
-  request.setHeader("X-Viewer-Token", viewerToken.toUtf8());
-  request.deadlines = deadlinesOf(timeout);
-  auto sending = client->fetch(std::move(request));
-  const core::HttpReply reply = co_await std::move(sending);
-  const QJsonObject body = responseObject(reply, "GET /api/viewers");
+  QList<core::HttpClient::Header> headers;
+  headers.append({QByteArrayLiteral("X-Viewer-Token"), viewerToken.toUtf8()});
+  auto sending = sendGet(client_, QStringLiteral("/api/viewers"), {}, std::move(headers), timeout,
+                         "GET /api/viewers");
+  const QJsonObject body = co_await std::move(sending);
   co_return jsonread::integer(body, "count", "GET /api/viewers");
 }
 
